The panel of the launchpad tool gives no sign of what the three spectrum bands are doing. Someone who sets a gain cannot see how large a band's sum is, or whether the result is already stuck at the upper limit of 128. Please show, for each band, the current sum, the highest sum so far and the value meant for its generator, with a mark when the limit cuts that value. A click on a band's reading should start its highest sum again. What the generators receive must stay as it is.

Spectrum_bands takes a sum for each of the three bands, multiplies it by the band's gain, drops the fraction and holds the result to 0..128. The sum and the result are locals of the loop, and only the result leaves it, as a field of a cross-fade generator. The panel has widgets for the inputs of this calculation, but no widget that reports its outcome.

That makes the gain hard to set. With a sum of 1.25, gain 50 gives 62 and gain 200 gives 250, which becomes 128. At gain 200 a sum has to fall below 0.64 before the generator's field changes at all, so a band can look dead when it is really pinned to the limit. With gain 0 the loop skips the band, and the user has no sum from which to choose a first gain.

I want three figures per band: the sum, the peak sum and the value for the generator. The sum changes with the music, so on its own it is hard to read, whereas the peak is the number from which a gain can be worked out: 128 divided by the peak is roughly the gain at which the loudest moment just reaches the limit. The clamp also has to be reported, because 128 alone does not say whether the product was 128 or 250.

The figures have to be recorded in the tick and not recomputed when the panel draws. A tick may run on the context's block, while the panel's widgets edit launchpad_live, so a calculation from launchpad_live inside the panel could show a value that no generator received. Recording in spectrum_bands shows what the last tick really worked with. It also gives the peak a natural home, since the peak has to see every tick and not just the drawn ones.

The record cannot go into launchpad_params. That struct is the tool's parameter block, its size is answered through block_size, and the host copies it per row, so display data there would change the block for no benefit. A small file-local array with one reading per band is enough. It is shared between blocks in the same way as the last launch time and the threshold already are, and the comment at the top of the file should say so.

For display I choose GUI_W_TEXTFN. Its descriptor takes a getter with an argument, so one function can serve all three bands with the band index as that argument, and it also takes a click callback, which fits restarting the peak. A read-only slider would show a level from 0 to 128, but it could show neither the sum nor the difference between reaching the limit and being cut by it. I return a text from a separate static buffer per band, so that one band's text never overwrites another's.

The peak needs clear rules for when it starts again. A click sets it to 0, and the next tick with the spectrum part on raises it to the current sum. Moving the band also restarts it, because a peak from other bins says nothing about the new place, so the reading remembers the position it belongs to. When the fft switch is off, launchpad_tick marks the readings as off, and the first tick after it is switched on again begins a new peak. Without that mark the panel would keep showing old figures as if they were current.

Take fft on and a first tick with sum 1.25 and gain 50. At present the chosen generator field gets 62 and the panel says nothing about it. Afterwards the field still gets 62, and the first band reads "F1 sum   1.25 peak   1.25 out  62" followed by padding. If the next sum is 0.50, the field gets 25, and the reading shows sum 0.50, peak 1.25 and out 25.

With gain 200 and sum 1.25 the field gets 128 both before and after, and the reading ends in "out 128 max". The mark depends on the product before the clamp being greater than 128, so a product of exactly 128 carries no mark. With gain 0 the generator is still left alone. The reading then gives the sum and the peak with "--" in place of a value, so a first gain can be chosen from it.

The three forms of the text should have the same length, 37 characters for sums up to 999.99, so that a short text covers what a longer one leaves on the screen. The text widget may well clear its old text itself, given that its descriptor keeps a shown length, but equal lengths make this independent of that. The rows go to column 1 from row 17 on, below the target selectors in rows 13 to 15. The panel area is 22 rows high and 45 cells wide, so they fit.

The layout table has exactly as many elements as rows plus the end mark, so three more widgets mean three more elements. The comment at the end mark counts those rows and has to follow: nineteen rows come before it and it takes the last of 20. If the array kept its size, the extra rows would be written past its end. The readings are plain variables, like the parameters the widgets edit. If drawing and ticking ever run on different threads, the worst I expect is one frame with mixed figures, and the generator value does not depend on the record.

A test can build the panel with SRC_MSG_BUILD_PANEL, find the three GUI_W_TEXTFN widgets and call their getters after ticks over a prepared spectrum. It should pin down the 62 and the marked 128 from the examples, a peak that survives a lower sum, and its restart after a click, a move and an off period. It should also check that gain 0 shows a sum while the generator keeps its own setting, and that the generator fields receive the same values as before.

@@ -4,9 +4,12 @@
  * random_launch compares engine time with the last launch, and spectrum_bands turns three band
  * sums into generator values. The panel's widgets edit launchpad_live directly, while a tick uses
  * the context's block if it has one. The last launch time and threshold are globals outside the
- * block, so they are shared whichever block a tick reads.
+ * block, so they are shared whichever block a tick reads. The band readings on the panel are kept
+ * the same way: they tell of the last tick, not of one block.
  */
 #include "tools/launchpad_tool.h"
+
+#include <cstdio>
 
 #include "control/lp_grid.h"
 #include "core/clock.h"
@@ -23,6 +26,17 @@
 
 namespace {
 gui_window window;
+
+// What the last tick made of a band. Only the panel reads it.
+struct band_reading {
+  uint8_t on;        // 0 while the spectrum part is off
+  uint8_t held;      // the product lay above 128
+  int32_t position;  // the band's first bin; the peak belongs to it
+  float sum;
+  float peak;     // highest sum since the part came on, the band moved or its reading was clicked
+  int32_t value;  // meant for the generator, -1 while the gain is 0
+};
+band_reading readings[3];
 
 // The bands start side by side, at bins 0, 256 and 512 with 256 bins each. Fields not set here
 // become zero, so both parts are off and the gains are 0.
@@ -53,15 +67,33 @@
   if (p.crossfade) mix_transition_request(p.transition, p.fade, 100, 3);
 }
 
+// Records a band's sum for the panel. A peak from other bins says nothing about the new place, so
+// a moved band starts a new one.
+void note_sum(band_reading* r, int32_t position, float sum) {
+  if (!r->on || r->position != position) r->peak = 0.0f;
+  r->on = 1;
+  r->position = position;
+  r->sum = sum;
+  if (sum > r->peak) r->peak = sum;
+}
+
 void spectrum_bands(const launchpad_params& p) {
   for (int k = 0; k < 3; ++k) {
     const float sum = launchpad_band_sum(p.position[k]);
+    band_reading* r = &readings[k];
+    note_sum(r, p.position[k], sum);
     // A gain of 0 leaves the generator alone, so its own settings stay in force; it doesn't write
     // a 0.
-    if (p.gain[k] == 0) continue;
+    if (p.gain[k] == 0) {
+      r->value = -1;
+      continue;
+    }
     // The product loses its fraction and is held to 0..128: gain 50 with sum 1.25 gives 62, gain
     // 200 gives 250 and so 128.
-    const int32_t v = eng_clamp(static_cast<int32_t>(static_cast<float>(p.gain[k]) * sum), 0, 128);
+    const int32_t product = static_cast<int32_t>(static_cast<float>(p.gain[k]) * sum);
+    const int32_t v = eng_clamp(product, 0, 128);
+    r->value = v;
+    r->held = product > 128;
     param_gen* g = fader_gen(k);
     // Only the chosen field is written. After a change of target the field driven before keeps its
     // last value.
@@ -82,7 +114,30 @@
                                   {{"F3 RND", ""}, {"F3 SIN", ""}, {"F3 FRQ", ""}}};
 gui_w_choice c_transition, c_target[3];
 gui_w_slider bars[9];
-gui_layout_row layout[3 + 1 + 9 + 3 + 1];
+gui_w_textfn band_rows[3];
+gui_layout_row layout[3 + 1 + 9 + 3 + 3 + 1];
+
+// The text of band arg's reading. All forms are 37 characters long, so a short one covers a longer
+// one drawn before.
+const char* band_text(uintptr_t arg, uint8_t* /*force*/) {
+  static char text[3][128];
+  const int k = static_cast<int>(arg);
+  const band_reading& r = readings[k];
+  if (!r.on) {
+    std::snprintf(text[k], sizeof(text[k]), "F%d %-34s", k + 1, "off");
+    return text[k];
+  }
+  char value[16];
+  if (r.value < 0)
+    str_copy(value, " --    ");
+  else
+    std::snprintf(value, sizeof(value), "%3d%s", r.value, r.held ? " max" : "    ");
+  std::snprintf(text[k], sizeof(text[k]), "F%d sum %6.2f peak %6.2f out %s", k + 1, r.sum, r.peak, value);
+  return text[k];
+}
+
+// The next tick raises the peak to its own sum.
+void band_restart_peak(uintptr_t arg) { readings[arg].peak = 0.0f; }
 
 void make_layout() {
   static bool made = false;
@@ -113,7 +168,14 @@
     c_target[i] = gui_w_choice{3, &p.target[i], -1, targets[i]};
     layout[k++] = {GUI_W_CHOICE, 18, 13 + i, &c_target[i]};
   }
-  // Sixteen rows come before this, so the end mark takes the last of the 17 elements.
+  for (int i = 0; i < 3; ++i) {
+    band_rows[i].get = band_text;
+    band_rows[i].arg = static_cast<uintptr_t>(i);
+    band_rows[i].click = band_restart_peak;
+    band_rows[i].help = "click to restart the peak";
+    layout[k++] = {GUI_W_TEXTFN, 1, 17 + i, &band_rows[i]};
+  }
+  // Nineteen rows come before this, so the end mark takes the last of the 20 elements.
   layout[k] = {-1, 0, 0, nullptr};
 }
 }  // namespace
@@ -131,7 +193,12 @@
 
 void launchpad_tick(const launchpad_params* p) {
   if (p->randomize) random_launch(*p);
-  if (p->fft) spectrum_bands(*p);
+  if (p->fft) {
+    spectrum_bands(*p);
+  } else {
+    // The panel then shows "off" instead of old figures.
+    for (band_reading& r : readings) r.on = 0;
+  }
 }
 
 int launchpad_proc(int32_t msg, source_ctx* ctx) {
